Disc images are picked up only when they lie directly in the "Discs" folder of a data folder. Rips usually sit in a folder of their own, often one per disc inside a set, and those are silently left out of the drive list. Images up to two folder levels below "Discs" should be listed too, sorted by file name with the others. Albums often reuse a file name, so same-named images within one data folder must both stay and be openable, the later one under its full path. A name found in an earlier data folder still hides it in later ones.

`findDiscImages` makes one `QDir` per data folder, on its "Discs" folder, and lists that with `QDir::Files | QDir::Readable`. Directories are not in that filter, so an album folder is passed over without a sign. A file at `/data/Discs/Album A/CDImage.cue` therefore never becomes a drive at construction. The user can still name its path to `driveFor`, but it does not appear in the list by itself, although it lies where images are supposed to go.

Keeping a rip in its own folder is the normal layout, because a cue or toc file usually comes with one or more data files beside it. Sets add one more level, with a folder per disc inside the album's folder. I settle on two levels below "Discs", held in `kImageFolderDepth`. That covers both layouts and bounds the search, which the constructor runs directly and which should not wander through an arbitrarily deep tree at startup.

Qt's recursive directory iterator is the obvious shortcut, but it has no depth limit. By default it also does not enter linked directories, and linking an album folder from another disk is a reasonable thing to do. A small walk of my own in `imagesBelow` gives me both: it stops at the fixed depth and follows links. It remembers the canonical path of each folder it has listed, so a link that points back up does not list the same images again.

The walk goes level by level instead of recursing depth first, and the reason is that set of visited folders. Suppose a folder is reachable both directly below "Discs" and through a link one level further down. Depth first could meet it through the link, at the limit, mark it as visited and then refuse to look below it when the direct path arrives. Going level by level, the shortest way to a folder always comes first, so its subfolders get the greatest depth available to them.

Listing subfolders makes equal file names common, which the present code has no room for. It keeps one `seen` set over all data folders, and any repeated name is dropped. Many ripping programs give each album the same generic file name, so with that set unchanged a collection of twenty such albums would show a single drive. Finding the subfolders and then hiding most of what is in them would hardly be an improvement.

On the other hand, the rule between data folders has a purpose: an image in an earlier data folder replaces the one of the same name in a later one. The header states that the earlier folder wins, so I keep it. The names of one data folder are gathered in `names` and join `earlier` only when that folder is done. Within a data folder nothing hides anything, and between data folders the file name decides, as it does now.

This has one consequence worth knowing. If the first data folder holds `Discs/Album/Demo.cue` and the second holds `Discs/Demo.cue`, the present code lists the second, because it does not know about the first. The new code lists the first and hides the second. I considered letting only images directly in "Discs" hide others, but then the precedence would depend on where a file lies inside the folder, which is harder to explain than the plain rule in the header.

Once two images with one file name are in the list, they need different drive names, since `open` looks a drive up by name and would always find the first. `driveFor` already solves this for files given from outside: it uses the file name, or the full path when that name is taken. I move that decision into `imageDriveName` and let the constructor use it as well. `driveFor` keeps passing the target's own file name and the canonical path separately, so a link is still named after the link.

The constructor starts its list of taken names from the drives added so far and appends each new name. I write the call as `CdioDevice::drives()` because the function is virtual and this is a constructor; the qualified form says plainly which version runs. A file name is unlikely to equal a machine drive's device path, but starting from the full list costs nothing and means the check does not rest on that assumption.

The order now matters more than before, because the first image with a given name gets the short form. The present sort compares names without case, then exactly, and has no ties to settle. I add the subfolder as the last comparison. It is empty for an image directly in "Discs", and an empty string sorts first, so such an image keeps the plain name it has today. Two entries cannot agree in both name and subfolder, so the result still does not depend on `std::sort`.

Take `/data/Discs` holding `Demo.cue`, `Album A/CDImage.cue` and `Album B/CDImage.cue`. The present code returns only `/data/Discs/Demo.cue`, and the drive is called `Demo.cue`. The new code returns Album A's file, Album B's file and then `Demo.cue`. The drives are called `CDImage.cue`, `/data/Discs/Album B/CDImage.cue` and `Demo.cue`. Since images are sorted by file name wherever they lie, a newly found one can come before those listed today, and on a machine without a CD drive it can be the one an empty name opens.

For depth, take `/data/Discs/Box/CD1/CD1.cue`. `Box` has depth 1 and `CD1` has depth 2, so the file is found. The folders below `CD1` are not queued, because the loop goes on to the next entry once `depth` equals `kImageFolderDepth`; an image in `Box/CD1/extra` therefore stays out. A missing "Discs" folder has an empty canonical path and is skipped, which gives the same empty result as listing a folder that does not exist.

One weakness remains in the naming. If a new album sorts before an existing one and uses the same file name, it takes the short name and the older one moves to its full path. Naming every image in a subfolder by its path would avoid this, but it would make the list much harder to read for the many images with a unique name, and the header says that images go by their file name. If a chosen drive is stored by name somewhere, that still has to be checked.

Tests should pin down the three-image example with its order and drive names, and check that opening both `CDImage.cue` drives leads to different discs. Others should cover an image at the second level that is listed and one at the third that is not, a link back to "Discs" that adds nothing, and a name in an earlier data folder that hides a later one. Last, `driveFor` with the full path of an image in a subfolder should return the name already in the list, without a new drive.

@@ -28,12 +28,67 @@
 namespace {
 
 constexpr int kIdentityChars = 15; // what the caller's 16-byte buffer holds
+// How many levels below a "Discs" folder images are looked for: an album's folder, and in it a
+// folder for each disc of a set.
+constexpr int kImageFolderDepth = 2;
 // How long a tray waits for a slow read of the play that was stopped before it moves.
 constexpr std::chrono::seconds kReaderGrace {3};
 
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+struct FoundImage
+{
+    QString name; // the file name
+    QString subfolder; // relative to "Discs"; empty for an image directly in it
+    QString path;
+};
+
+// The images in a "Discs" folder and in the folders below it, in no particular order. Linked
+// folders are followed, but each folder is listed once, so a link back up does no harm.
+std::vector<FoundImage> imagesBelow(const QString &discsFolder)
+{
+    struct Folder
+    {
+        QString path;
+        QString subfolder;
+        int depth = 0;
+    };
+    std::vector<FoundImage> found;
+    QSet<QString> visited; // canonical paths
+    // Level by level, so that a folder with several ways to it is reached by the shortest one and
+    // the depth limit cuts off as little as possible below it.
+    std::vector<Folder> folders {Folder {discsFolder, QString(), 0}};
+    for (size_t k = 0; k < folders.size(); ++k) {
+        const Folder folder = folders[k]; // a copy, since the vector grows below
+        const QDir dir(folder.path);
+        const QString canonical = dir.canonicalPath(); // empty when there is no such folder
+        if (canonical.isEmpty() || visited.contains(canonical))
+            continue;
+        visited.insert(canonical);
+        for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Readable)) {
+            if (cdio::imageKindOf(localPath(file.fileName())) != cdio::ImageKind::None)
+                found.push_back({file.fileName(), folder.subfolder, file.absoluteFilePath()});
+        }
+        if (folder.depth == kImageFolderDepth)
+            continue;
+        for (const QFileInfo &below : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString subfolder = folder.subfolder.isEmpty()
+                ? below.fileName()
+                : folder.subfolder + QStringLiteral("/") + below.fileName();
+            folders.push_back({below.filePath(), subfolder, folder.depth + 1});
+        }
+    }
+    return found;
+}
+
+// The name of a new image drive. open() finds a drive by name, so an image whose file name is
+// already in use goes by its full path instead.
+QString imageDriveName(const QString &fileName, const QString &fullPath, const QStringList &taken)
+{
+    return taken.contains(fileName) ? fullPath : fileName;
 }
 
 // The machine's drives as libcdio lists them, in its order, each device once.
@@ -60,37 +115,35 @@
 
 } // namespace
 
-// Looks in the "Discs" folder of each data folder. A file name found in an earlier folder hides
-// the same name in later ones; names that differ only in case both stay.
+// Looks in the "Discs" folder of each data folder and in the folders below it. A file name found
+// in an earlier data folder hides the same name in later ones; within one data folder images of
+// the same name all stay, and so do names that differ only in case.
 QStringList findDiscImages(const QStringList &dataFolders)
 {
-    QStringList names;
-    QStringList paths;
-    QSet<QString> seen;
+    std::vector<FoundImage> images;
+    QSet<QString> earlier; // the file names of the data folders already done
     for (const QString &folder : dataFolders) {
-        const QDir discs(folder + QStringLiteral("/Discs"));
-        for (const QFileInfo &file : discs.entryInfoList(QDir::Files | QDir::Readable)) {
-            const QString name = file.fileName();
-            if (cdio::imageKindOf(localPath(name)) == cdio::ImageKind::None || seen.contains(name))
+        QSet<QString> names;
+        for (const FoundImage &image : imagesBelow(folder + QStringLiteral("/Discs"))) {
+            if (earlier.contains(image.name))
                 continue;
-            seen.insert(name);
-            names.append(name);
-            paths.append(file.absoluteFilePath());
+            names.insert(image.name);
+            images.push_back(image);
         }
-    }
-    // Indices are sorted instead of the names, so that each name stays paired with its path.
-    std::vector<qsizetype> order(size_t(names.size()));
-    for (qsizetype k = 0; k < names.size(); ++k)
-        order[size_t(k)] = k;
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int folded = names[a].compare(names[b], Qt::CaseInsensitive);
-        // Names equal but for case are ordered by exact comparison, which leaves no ties, so the
-        // order does not depend on std::sort.
-        return folded != 0 ? folded < 0 : names[a] < names[b];
+        earlier.unite(names);
+    }
+    std::sort(images.begin(), images.end(), [](const FoundImage &a, const FoundImage &b) {
+        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded < 0;
+        // Names equal but for case are ordered by exact comparison, and equal names by subfolder,
+        // the image directly in "Discs" first. That leaves no ties, so the order does not depend
+        // on std::sort.
+        return a.name != b.name ? a.name < b.name : a.subfolder < b.subfolder;
     });
     QStringList sorted;
-    for (const qsizetype k : order)
-        sorted.append(paths[k]);
+    for (const FoundImage &image : images)
+        sorted.append(image.path);
     return sorted;
 }
 
@@ -123,9 +176,12 @@
     // so one index means the same drive in both. Later drives are only appended, which keeps those
     // indices and the ones in m_devices valid.
     m_machineDriveCount = machinePaths.size();
+    // Of several images with one file name, the first in the list gets it as its drive name.
+    QStringList names = CdioDevice::drives();
     for (const QString &image : findDiscImages(dataFolders)) {
         Drive drive;
-        drive.name = QFileInfo(image).fileName();
+        drive.name = imageDriveName(QFileInfo(image).fileName(), image, names);
+        names.append(drive.name);
         drive.path = localPath(image);
         drive.image = true;
         m_drives.push_back(std::move(drive));
@@ -183,12 +239,7 @@
             return drive.name;
     }
     Drive drive;
-    drive.name = file.fileName();
-    // open() finds a drive by name, so a second image with a file name already in use goes by its
-    // full path instead.
-    if (std::any_of(m_drives.begin(), m_drives.end(),
-                    [&](const Drive &d) { return d.name == drive.name; }))
-        drive.name = canonical;
+    drive.name = imageDriveName(file.fileName(), canonical, drives());
     drive.path = localPath(canonical);
     drive.image = true;
     m_drives.push_back(std::move(drive));
